The unit field has a fixed width, so a value editor cuts off a unit whose text is wider than the template allows, even when the form has plenty of room. A user who cannot read the unit cannot judge the value. The whole unit should show as soon as it is set, as wide or narrow text, and after each resize, wherever the form has width beyond its narrowest. Controls left of the unit on its row should make room, without becoming smaller than they are at the narrowest width. A shorter unit should give that space back.

FitControls starts from the rectangles that the template gives and spreads one number, more, over the controls. The apply button, the revert button and the unit move by more and keep their width, while every other control keeps its left edge and grows by more. The unit field is therefore exactly as wide as in the template, whatever the form's width is and whatever text it holds.

That is the cause of the problem. A short unit such as "us" probably fits the field, but a longer one is cut at its edge. Enlarging the form does not help, because all the additional width goes to the controls on the left. SetUnit and SetNarrowUnit only write the text and never look at the space it needs.

An example with the widths from the comment in FitControls makes this concrete. There the narrowest width maps to 140 pixels and the template to 200. Suppose the unit stands at 170 to 200, an edit on the same row at 0 to 160, and the unit's text needs 52 pixels. On a form 260 pixels wide, more is 60, so the unit goes to 230 with a width of 30 and loses 22 pixels of its text. Meanwhile the edit is 220 pixels wide.

I want the unit to take the missing pixels from its own row. FitControls measures the text, subtracts the template's width of the field and stores the result in wider. The unit's left edge moves left by wider and its right edge stays where it is now. In the example the unit then occupies 208 to 260, which is the full 52 pixels, and the edit shrinks to 198. The gap of 10 pixels between them is the template's own gap.

There has to be a limit, since an absurdly long unit must not squeeze the edit to nothing. kNarrowest already says how far the controls may shrink, so I reuse it instead of inventing a second constant. The unit may take at most fitted minus units.left, which is the width that the form has beyond its narrowest. At 150 pixels that is 10, so the unit becomes 40 wide and the edit 100, the same 100 that the edit has at 140.

At or below the narrowest width the limit is 0, and the layout is the one computed today, with a long unit still cut. I accept that, because at this size the value control needs its pixels more than the unit does. When the text fits the field, the difference is zero or negative and the clamp yields 0 again. Forms with short units therefore keep their present positions at every width.

Making the field wider in the templates would be simpler, but it would take space from the value in every form, including those whose unit is one character long. It would also only move the limit to a slightly longer text. Measuring the actual text costs one device context per fit and adapts to the font that the control really uses.

TextWidth selects the control's own font before measuring and restores the previous one before it releases the device context. It measures a single line, because a unit that wraps would hide its second line in a field of one line's height. DT_NOPREFIX makes an ampersand count as an ordinary character. If a template did interpret the ampersand as a prefix, the field would merely come out slightly too wide, and no text would be lost.

Only controls on the unit's row should give way, because a name or a slider on another row has no reason to shrink. IsBeforeUnit compares the template's rectangles, so its answer does not depend on earlier fits. It also requires the right edge to lie before the unit's right edge, so a frame drawn around the unit would not count as a neighbour. A control at the unit's right is left alone as well.

A combo box needs special care in that comparison. Its remembered rectangle has the height of the dropped-down list, so a combo box above the unit would appear to share the unit's row. I therefore take the height from the window as it is shown, and only the position from the remembered rectangle. The final SetWindowPos still receives the remembered height, as it does now.

The buttons can stand on either side of the unit, and I would rather not assume which. If a button lies before the unit on its row, both of its edges move by wider, so it keeps its size and is not covered. Any other control there loses only at its right edge. KeepsRight becomes a small function that FitControls asks once for each control, using the answer in two places.

The fit must also run when the text changes, not only when the width does. SetUnit therefore sends WM_SIZE with the current client size after writing the text. Calling FitControls directly would work for this class, but a derived form may handle WM_SIZE too, and it should probably learn that its controls have moved. A form without a unit control returns before any of this. SetNarrowUnit converts its text and uses the same path, with a qualified call so that an override of SetUnit does not start to receive narrow units.

Because each fit starts from place.rect, nothing accumulates. Setting a long unit and then a short one brings the edit back to 220 pixels in the example. The unit now changes its width, which it never did before, so I pass SWP_NOCOPYBITS for it. Otherwise the system could copy old pixels to the wrong place if the text is centred or aligned to the right.

A test should set a long unit on a wide form and check that the field is at least as wide as the measured text, that its right edge has not moved, and that the edit ends before it. It should repeat this through SetNarrowUnit, then set a short unit and expect the initial rectangles. At the narrowest width, a long unit should leave every rectangle as it is with a short one. The test programs already set units such as "pixels", so any check there that combines a unit with exact positions still has to be looked at.

@@ -5,6 +5,7 @@
 #include "ui/windows/wide_text.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace pyxen;
 
@@ -14,6 +15,40 @@
 
 // The narrowest width the controls are fitted to; FitControls maps it to pixels.
 constexpr int kNarrowest = 94; // in dialog units
+
+// Whether a control keeps its distance to the form's right edge.
+bool KeepsRight(int id) {
+    return id == IDC_VALUE_APPLY || id == IDC_VALUE_REVERT || id == IDC_VALUE_UNIT;
+}
+
+// The pixels that a control's text takes on one line, in the control's own font.
+int TextWidth(HWND control) {
+    const std::wstring text = WindowText(control);
+    const HDC dc = ::GetDC(control);
+    if (!dc) {
+        return 0;
+    }
+    const auto font = reinterpret_cast<HFONT>(::SendMessage(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    CRect needed;
+    ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), needed,
+               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (previous) {
+        ::SelectObject(dc, previous);
+    }
+    ::ReleaseDC(control, dc);
+    return needed.Width();
+}
+
+// Whether a control stands left of the unit on the same row. Both rectangles are the template's.
+bool IsBeforeUnit(HWND control, const CRect& rect, const CRect& unit) {
+    // The height comes from the window, because the remembered one of a combo box includes its
+    // list, which reaches into the rows below.
+    CRect shown;
+    ::GetWindowRect(control, shown);
+    return rect.left < unit.left && rect.right < unit.right && rect.top < unit.bottom &&
+           rect.top + shown.Height() > unit.top;
+}
 
 } // namespace
 
@@ -75,21 +110,44 @@
 }
 
 // Buttons and unit keep to the right edge; what stands left of them grows with the form, and
-// shrinks as long as an edit can still be used.
+// shrinks as long as an edit can still be used. A unit wider than its place in the template takes
+// the missing pixels from what stands left of it on its row.
 void CValueView::FitControls(int width) {
     CRect units(kNarrowest, 0, VALUE_FORM_WIDTH, 0);
     ::MapDialogRect(m_hWnd, units);
+    const int fitted = std::max<int>(width, units.left);
     // The pixels by which the form differs from the template's width, never counting below the
     // narrowest width. For example, if the narrowest width maps to 140 and the template to 200
     // pixels, a width of 120 gives -60 and a width of 260 gives +60.
-    const int more = std::max<int>(width, units.left) - units.right;
+    const int more = fitted - units.right;
+    // The pixels that the unit needs beyond the template's. It gets no more than the form has
+    // beyond its narrowest width, so nothing becomes smaller than it is there.
+    CRect unit;
+    int wider = 0;
+    for (const Place& place : places) {
+        if (::GetDlgCtrlID(place.control) == IDC_VALUE_UNIT) {
+            unit = place.rect;
+            wider = std::clamp<int>(TextWidth(place.control) - unit.Width(), 0,
+                                    fitted - units.left);
+        }
+    }
     for (const Place& place : places) {
         const int id = ::GetDlgCtrlID(place.control);
-        const bool keepsRight =
-            id == IDC_VALUE_APPLY || id == IDC_VALUE_REVERT || id == IDC_VALUE_UNIT;
-        ::SetWindowPos(place.control, nullptr, place.rect.left + (keepsRight ? more : 0),
-                       place.rect.top, place.rect.Width() + (keepsRight ? 0 : more),
-                       place.rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        const bool keepsRight = KeepsRight(id);
+        CRect rect = place.rect;
+        rect.left += keepsRight ? more : 0;
+        rect.right += more;
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (id == IDC_VALUE_UNIT) {
+            rect.left -= wider;
+            // The text may be aligned to any side, so old pixels are of no use in a new width.
+            flags |= SWP_NOCOPYBITS;
+        } else if (wider > 0 && IsBeforeUnit(place.control, place.rect, unit)) {
+            rect.left -= keepsRight ? wider : 0;
+            rect.right -= wider;
+        }
+        ::SetWindowPos(place.control, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                       flags);
     }
 }
 
@@ -104,11 +162,20 @@
 }
 
 void CValueView::SetUnit(const wchar_t* unit) {
+    if (!Control(IDC_VALUE_UNIT)) {
+        return;
+    }
     SetDlgItemText(IDC_VALUE_UNIT, unit);
+    // The size handler fits the controls to the new text. The message is sent, rather than
+    // FitControls called, so that a derived form's own handler runs as well.
+    CRect client;
+    GetClientRect(client);
+    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
 }
 
 void CValueView::SetNarrowUnit(const char* unit) {
-    ShowText(IDC_VALUE_UNIT, unit);
+    // Qualified, so that an override of SetUnit is not called for a narrow unit.
+    CValueView::SetUnit(WideText(unit).c_str());
 }
 
 bool CValueView::CommitOnEnter() {
